The names that the brush library editor makes up can repeat a name already in the list. If someone adds three patterns, deletes the first and adds another, the list shows "Wzor 3" twice. Copying the same shape twice gives two entries with the same " kopia" name. The list then cannot tell the entries apart, and it is easy to edit or delete the wrong one. A name given by adding or duplicating should differ from the names already on that page. Where today's name is still free, it should stay exactly as it is.

The fault in `Add` is in how the number is chosen. It takes `EntryCount(APage) + 1` and puts that number straight into "Wzor %d" or "Ksztalt %d". That is sure to be a fresh number while the page holds nothing but default names and nothing has been deleted, but not in every other case. The count goes down after a deletion, but the numbers already used in names do not.

Take a page with "Wzor 1", "Wzor 2" and "Wzor 3", and delete the first. The count is 2, so the present code makes number 3 and adds a second "Wzor 3". A single pattern that the user has named "Wzor 2" causes the same clash, because one entry plus one is 2.

`Duplicate` has the matching problem without any number. It joins the entry's name and the " kopia" suffix and never looks at the list. If I copy "Kropka", select "Kropka" again and copy it once more, both copies are called "Kropka kopia". The dialog refreshes its list after each of these actions, so the user meets the twin names immediately.

For `Add` I keep the count plus one as the starting number and go upwards until the name is free. In the first example 3 is taken, so the new pattern becomes "Wzor 4". Starting from the lowest unused number would also avoid clashes, but it would change results that are fine today. With "Wzor 1" renamed to "Kropka" as the only entry, the present code gives "Wzor 2", while the lowest free number would give "Wzor 1". Starting at the count plus one keeps today's name whenever that name is free.

The search needs a bound. With n entries on the page I try the numbers from n + 1 to 2n + 1, which is n + 1 candidates. If they all differ, n entries cannot occupy all of them, so one is free. On an empty page the range is just 1, which gives "Wzor 1" or "Ksztalt 1" as now.

The candidates may not all differ, though. The text goes through `AppTextFmt`, so a catalogue can replace the default format. A replacement that leaves out the number probably still counts as fitting the argument, and then every candidate is the same string. An unbounded loop would hang the editor in that case. So when the range yields nothing, I take the first candidate and pass it to the same helper that names copies, which adds its own number.

That helper, `FreeEntryName`, returns the proposed name unchanged when nobody has it. Otherwise it appends a blank and a number, starting at 2. The second copy in the example becomes "Kropka kopia 2" and the next one "Kropka kopia 3". This loop needs no bound, because its candidates always differ and the list is finite. It also covers a catalogue that makes the suffix empty: the proposed name is then the source's own name, which is taken, so the copy is "Kropka 2".

I considered stripping an existing " kopia" before naming a copy, so that copying "Kropka kopia" would give "Kropka kopia 2" instead of "Kropka kopia kopia". That longer name is clumsy, but it is distinct, and changing it would alter a result that has no clash. It would also mean recognising a translated suffix inside a name the user may have typed. I leave that case alone and step in only when the proposed name already exists.

The comparison has to match how names are stored. `SetName` on an entry trims the name, and adding an entry probably goes through the same rule. If a translated suffix ended in a blank, the raw proposal would never equal the stored name and the check would miss the clash. So I trim the proposal before looking for it, and I trim the base before appending a number, so that no double blank appears in the middle.

`SizeFieldValue` already trims blanks and control characters by hand, with index arithmetic and the cast to `unsigned char` that keeps bytes of 128 and up from being treated as blanks. Those bytes matter even more in names, which may hold letters beyond ASCII. I move this trimming into one helper, `Trimmed`, and let both uses share it, rather than write a second loop with the same subtle cast. The size field keeps its results: " 12 " still reads as 12, and "12a" still reaches `ReadIntegerDigits` whole and gives 0.

Only the names of the page concerned count. Shapes and patterns are separate lists, so a shape called "Wzor 3" is no reason to skip that number for a pattern. I gather the page's names once per action into a vector and search that. A linear search is enough for a list that a person maintains by hand, and a set would add nothing useful. The comparison is exact, so "wzor 3" and "Wzor 3" count as different names, which is also how they look in the list.

The order of steps in both methods stays as it is. The name is settled before the entry is added, so the new entry never competes with itself. After that come the same `SetSelectedIndex` and `BitmapChanged` calls, so the new entry is still selected and the owner is still told once. In `Duplicate` the `entry` pointer is only read while the name is made, and nothing changes the list before the copy is passed on.

I keep the naming in free functions local to this source file, taking the definition by const reference. They need only the counts and the const entry getters that `TBrushDefinition` already declares, so no class has to grow. Putting the rule into `AddCustomShape` and `AddCustomPattern` would be the other option, but other code may add entries with names that must be kept exactly, such as names read from a library text. Only names the editor invents itself should be adjusted.

A test should pin the two clashes and the results that must stay. Adding three patterns, deleting the first and adding another should end with "Wzor 4", and the same steps on the shapes page should give "Ksztalt 4". Copying "Kropka" three times, selecting the original each time, should give "Kropka kopia", "Kropka kopia 2" and "Kropka kopia 3". Adding to an empty page should still give number 1, and a shape with a pattern's default name should not move the pattern's number. A registered lookup whose default name has no number should make `Add` return with distinct names. The size texts " 12 " and "12a" deserve a check through `ApplyGeometry`, since their trimming moves.

@@ -5,7 +5,8 @@
  * of the definition by page number, applies the edit to the selected entry, and ends in
  * BitmapChanged or NotifyChanged so that the owner hears of it. A press on the grid decides the
  * cell value, and the moves after it draw with that same value. A snapshot taken at construction
- * lets Restore undo the edits.
+ * lets Restore undo the edits. The names made up for new entries and copies are chosen to differ
+ * from the names already on the page.
  */
 #include "canvas/BrushLibraryEditing.h"
 
@@ -14,6 +15,8 @@
 #include "platform/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
@@ -26,19 +29,75 @@
 // Any page number other than PatternsPage is treated as the shapes page.
 bool IsPatterns(int APage) { return APage == PatternsPage; }
 
+// The text without its outer blanks and control characters.
+std::string_view Trimmed(std::string_view AText)
+{
+    // The cast to unsigned char matters where char is signed: bytes of 128 and up would otherwise
+    // be negative and be trimmed as if they were blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
+    return AText;
+}
+
 // Blanks and control characters trimmed; anything but plain decimal digits counts as 0.
 int SizeFieldValue(const std::string& AText)
 {
-    // The casts to unsigned char matter where char is signed: bytes of 128 and up would otherwise
-    // be negative and be trimmed as if they were blanks. " 12 " gives 12, while "12a" gives 0,
-    // which ApplyGeometry then refuses as too small.
-    std::size_t begin = 0;
-    std::size_t end = AText.size();
-    while (begin < end && static_cast<unsigned char>(AText[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(AText[end - 1]) <= ' ') --end;
+    // " 12 " gives 12, while "12a" gives 0, which ApplyGeometry then refuses as too small.
     std::uint64_t value = 0;
-    if (!ReadIntegerDigits(std::string_view(AText).substr(begin, end - begin), 10, 1000000, value)) return 0;
+    if (!ReadIntegerDigits(Trimmed(AText), 10, 1000000, value)) return 0;
     return static_cast<int>(value);
+}
+
+// The names on one page; the other page's names do not matter to it.
+std::vector<std::string> EntryNames(const TBrushDefinition& ADefinition, int APage)
+{
+    const int count = IsPatterns(APage) ? ADefinition.CustomPatternCount() : ADefinition.CustomShapeCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TBrushBitmapEntry* entry =
+            IsPatterns(APage) ? ADefinition.GetCustomPatternEntry(i) : ADefinition.GetCustomShapeEntry(i);
+        if (entry != nullptr) names.push_back(entry->Name());
+    }
+    return names;
+}
+
+// Entries store their names trimmed, so the name asked about is trimmed before it is compared.
+bool HasName(const std::vector<std::string>& ANames, const std::string& AName)
+{
+    return std::find(ANames.begin(), ANames.end(), Trimmed(AName)) != ANames.end();
+}
+
+// AName itself when it is free, else the first free one of "AName 2", "AName 3" and so on.
+std::string FreeEntryName(const std::vector<std::string>& ANames, const std::string& AName)
+{
+    if (!HasName(ANames, AName)) return AName;
+    const std::string base(Trimmed(AName));
+    // The candidates all differ and the list is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string candidate = base + " " + std::to_string(number);
+        if (!HasName(ANames, candidate)) return candidate;
+    }
+}
+
+// The numbered name of a new entry. The number starts one above the entry count and goes up past
+// names in use: with "Wzor 2" and "Wzor 3" left on the page the next pattern is "Wzor 4".
+std::string DefaultEntryName(const TBrushDefinition& ADefinition, int APage)
+{
+    const std::vector<std::string> names = EntryNames(ADefinition, APage);
+    const int count = static_cast<int>(names.size());
+    const auto numbered = [APage](int ANumber) {
+        return IsPatterns(APage) ? AppTextFmt("brush.library.default_pattern", "Wzor %d", {ANumber})
+                                 : AppTextFmt("brush.library.default_shape", "Ksztalt %d", {ANumber});
+    };
+    // One candidate more than there are entries, so one is free as long as the candidates differ.
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        std::string name = numbered(number);
+        if (!HasName(names, name)) return name;
+    }
+    // Reached only when a translation leaves the number out and every candidate reads the same.
+    return FreeEntryName(names, numbered(count + 1));
 }
 
 } // namespace
@@ -184,12 +243,10 @@
     bitmap.SetAnchorX(3);
     bitmap.SetAnchorY(3);
     if (!IsPatterns(APage)) bitmap.SetBit(3, 3, true);
-    // Counted before the entry is added, so with two patterns the next one is named "Wzor 3".
-    const int number = EntryCount(APage) + 1;
-    const int index =
-        IsPatterns(APage)
-            ? FDefinition.AddCustomPattern(AppTextFmt("brush.library.default_pattern", "Wzor %d", {number}), &bitmap)
-            : FDefinition.AddCustomShape(AppTextFmt("brush.library.default_shape", "Ksztalt %d", {number}), &bitmap);
+    // Chosen before the entry is added, so the new entry does not compete with itself.
+    const std::string name = DefaultEntryName(FDefinition, APage);
+    const int index = IsPatterns(APage) ? FDefinition.AddCustomPattern(name, &bitmap)
+                                        : FDefinition.AddCustomShape(name, &bitmap);
     SetSelectedIndex(APage, index);
     BitmapChanged(APage);
 }
@@ -198,7 +255,9 @@
 {
     const TBrushBitmapEntry* entry = SelectedEntry(APage);
     if (entry == nullptr) return;
-    const std::string name = entry->Name() + AppText("brush.library.copy_suffix", " kopia");
+    // A second copy of "Kropka" is named "Kropka kopia 2" while the first is still on the page.
+    const std::string name = FreeEntryName(EntryNames(FDefinition, APage),
+                                           entry->Name() + AppText("brush.library.copy_suffix", " kopia"));
     const int index = IsPatterns(APage) ? FDefinition.AddCustomPattern(name, &entry->Bitmap())
                                         : FDefinition.AddCustomShape(name, &entry->Bitmap());
     SetSelectedIndex(APage, index);
